Painting a drawing in batches, as it is read, is only compared with painting the whole scene under default paint options and with Y up. If batches went wrong without antialiasing, with Y down, or on a text far taller than the picture, the painter tests would not notice. They also do not check what happens when the batches cannot all be delivered, or when the options name single items. Please extend the painter tests to cover these cases for batches, so that the promise of identical pixels holds there too. No existing check should be dropped or loosened.

The painter has two ways in. One takes a finished scene, the other a feed that hands over batches while the drawing is still being loaded. The header promises that the second paints the items as the first would have painted them. In this file that promise rests on one helper, `Streamed`, and one test, `BatchesGiveTheWholeScenesPixels`.

That test is narrower than its name suggests. `Streamed` takes the bytes, a batch size, assumptions, a view and a size, and it calls `RenderImage` without any `PaintOptions`. Each image it makes therefore uses the defaults, with `antialias` on and no `textCache`. The loop runs over default assumptions and `colour=bgr`, at batch sizes 1, 5 and 1000. That gives six comparisons, all antialiased and all with Y up.

The cause is partly the helper's signature and partly its position. `Streamed` lives in a second unnamed namespace after `main`, so the tests above it cannot call it. Those tests already build the interesting inputs, namely lines drawn without antialiasing and texts thousands of pixels high. Each has a finished picture at hand that a batched one could be compared with directly.

So I move `Streamed` up beside `Make` and give it a trailing `const PaintOptions& o = {}`, which it passes on to `RenderImage`. With the default argument, a call without options means what it means today. I could declare the function early and leave its body behind `main`, but then one helper would sit in two places for no gain. The stream requires its options to outlive it, and a reference parameter satisfies that, because the image is complete before `Streamed` returns.

In the test without antialiasing I compare a batched image with `fast`, using the same `o`. I choose batches of 7 because that is neither one item at a time nor, in all likelihood, everything at once. The comparison is exact rather than an `InkIoU` threshold. Both images come from the same painter, so no difference between renderers has to be tolerated here, unlike the comparison with Qt's own stroker.

The test for tall texts gets two batched comparisons per case, one without a cache and one with the shared `kept` cache. Both must equal `got`, the picture from the whole scene. The text goes through `SceneStream` instead of `Scene::Build`, so this also checks that a text with its own height arrives unchanged on that path. A batch size of 1 is enough, since each drawing holds a single text.

The main batch test now loops over three sets of assumptions: the defaults, `colour=bgr` and Y down. Each set is painted with and without antialiasing at the three existing batch sizes, so the six comparisons become eighteen. The six existing ones are among them. I set the direction through the field `down.y` rather than through `Set`, because the test is about painting and has no need to depend on how that key is spelled.

The whole picture has to be painted with the same options as the batched one, otherwise the comparison is meaningless. That is why `whole` is now made inside the antialiasing loop. The size assertion stays in front of the pixel comparison, and the failure message now also names the Y direction and the antialiasing, so a failure points at its combination.

The next gap is failure. The header says that a feed which returns false yields a null image, and nothing in `BatchesGiveTheWholeScenesPixels` touches that. A caller relies on it to avoid saving half a drawing as if it were complete. I want it pinned at two levels: a feed that paints a line and then returns false, and a real load that breaks after an entity.

For the real load I use a title, one line and then a chunk of length -1, which the loader documents as a point where the load fails. With a batch size of 1, the line is handed to the stream as soon as it is read, then the load fails, and the final batch is empty. With a batch size of 1000, the line sits in the final batch, which is still handed over before the feed returns false. Under the present lines neither situation is tried. Under the new lines both must give a null image, whether or not ink was already laid down.

Two counterparts keep this test honest. The same line from a feed that returns true must equal the whole scene's picture, so a painter that always returned a null image would not pass. A feed that hands over nothing and succeeds must give a white image of the requested size. An empty drawing is not a failed one, and the two are easy to confuse.

The last case concerns `highlight` and `only`, which hold indices into a scene's items. In a batch an index means something different each time. With three entities in batches of two, index 1 is the second line in the first batch and nothing in the second. With batches of one, index 0 is every entity in turn. The header settles this by saying that a stream does not use these options.

I pin that with two lines and a circle, `highlight` at 0 and `only` holding index 1. The test first checks that these options do change the picture of the whole scene, since otherwise the comparison would prove nothing. It then expects batches of 1, 2 and 1000 to give the plain picture. If someone later started applying `only` per batch, batches of one would lose all three items and the check would fail.

I deliberately leave out other line widths. With a width that takes a different stroking route, overlapping antialiased strokes might be blended differently depending on how items are grouped, and I know of no promise in the header about that beyond the general one. An exact comparison there would need a look at the painter first. Cancelling is also a separate matter, because the header only says that it is checked between items.

No painter code changes. Everything these checks expect follows from the header's comments or from comparisons that the file already makes in a narrower form. The tall texts are small drawings, so their extra images should cost little. The main batch test paints three times as many images as before, at 200 by 200 pixels each, which seems a fair price for the added combinations.

@@ -29,6 +29,32 @@
     const Buf bytes = Cat({tb::Title("t"), entities});
     EXPECT_TRUE(d.MemIn(tb::Span(bytes)));
     return Scene::Build(d, a);
+}
+
+// A drawing painted in batches of `batch` items as the load hands them on;
+// a null image when the load fails.
+QImage Streamed(const Buf& bytes, std::size_t batch, const Assumptions& a, const View& v, QSize px,
+                const PaintOptions& o = {})
+{
+    TQ6Data doc;
+    SceneStream stream(doc, a);
+    return RenderImage(
+        [&](PaintStream& ps) {
+            const EntitySink sink = [&](const TQ6EntNo& en, const void* record) {
+                stream.Add(en, record);
+                if (stream.BatchSize() >= batch) {
+                    ps.Items(stream.Batch());
+                    stream.Clear();
+                }
+                return true;
+            };
+            MemorySource m(bytes);
+            const bool loaded = doc.Load(m, LoadMode::Whole, nullptr, &sink);
+            ps.Items(stream.Batch());
+            stream.Clear();
+            return loaded;
+        },
+        a, v, px, o);
 }
 
 // The view (0,0)-(100,100) on 200 x 200 pixels: 2 pixels a unit, Y up.
@@ -192,6 +218,8 @@
     }
     EXPECT_GT(px::InkCount(fast), 1000u);
     EXPECT_GE(px::InkIoU(fast, slow, 1), 0.97);
+    // in batches, the same pixels
+    EXPECT_TRUE(Streamed(Cat({tb::Title("t"), e}), 7, {}, kView, kSize, o) == fast);
     // without antialiasing every pixel is ink or paper
     for (int y = 0; y < fast.height(); ++y)
         for (int x = 0; x < fast.width(); ++x) {
@@ -256,6 +284,10 @@
         PaintOptions o;
         o.textCache = &kept;
         for (int round = 0; round < 2; ++round) EXPECT_TRUE(RenderImage(s, c.view, kSize, o) == got) << round;
+        // Painted as it is read, without and with the kept layouts: the same pixels.
+        const Buf bytes = Cat({tb::Title("t"), df::TextEx(0, 50, c.angle, c.height, c.sjis)});
+        EXPECT_TRUE(Streamed(bytes, 1, {}, c.view, kSize) == got);
+        EXPECT_TRUE(Streamed(bytes, 1, {}, c.view, kSize, o) == got);
     }
 }
 
@@ -276,6 +308,42 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST(Paint, AFeedThatFailsGivesNoImage)
+{
+    const Scene s = Make(df::Line(10, 50, 90, 50));
+    const auto feed = [&s](bool ok) {
+        return [&s, ok](PaintStream& ps) {
+            ps.Items(s);
+            return ok;
+        };
+    };
+    EXPECT_TRUE(RenderImage(feed(true), Assumptions{}, kView, kSize) == RenderImage(s, kView, kSize));
+    EXPECT_TRUE(RenderImage(feed(false), Assumptions{}, kView, kSize).isNull());
+    // a load that fails at a chunk of negative length, after a line was read
+    const Buf broken = Cat({tb::Title("t"), df::Line(10, 50, 90, 50), tb::Chunk(2002, 20, tb::Bytes(), -1)});
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{1000}})
+        EXPECT_TRUE(Streamed(broken, batch, {}, kView, kSize).isNull()) << batch;
+    // nothing to draw is no failure: a white image
+    const QImage none = RenderImage([](PaintStream&) { return true; }, Assumptions{}, kView, kSize);
+    EXPECT_EQ(none.size(), kSize);
+    EXPECT_EQ(px::InkCount(none), 0u);
+}
+
+// An index into the items would name another item in every batch.
+TEST(Paint, BatchesDoNotUseTheOptionsThatNameItems)
+{
+    const Buf entities = Cat({df::Line(10, 50, 90, 50), df::Line(50, 10, 50, 90), df::Circle(30, 70, 15, 0, 0)});
+    const Scene s = Make(entities);
+    const QImage plain = RenderImage(s, kView, kSize);
+    const std::uint32_t second[] = {1};
+    PaintOptions o;
+    o.highlight = 0;
+    o.only = second;
+    EXPECT_FALSE(RenderImage(s, kView, kSize, o) == plain);  // the whole scene does use them
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{1000}})
+        EXPECT_TRUE(Streamed(Cat({tb::Title("t"), entities}), batch, {}, kView, kSize, o) == plain) << batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -286,36 +354,9 @@
     return RUN_ALL_TESTS();
 }
 
-namespace {
-
-// A drawing painted in batches of `batch` items as the load hands them on.
-QImage Streamed(const Buf& bytes, std::size_t batch, const Assumptions& a, const View& v, QSize px)
-{
-    TQ6Data doc;
-    SceneStream stream(doc, a);
-    return RenderImage(
-        [&](PaintStream& ps) {
-            const EntitySink sink = [&](const TQ6EntNo& en, const void* record) {
-                stream.Add(en, record);
-                if (stream.BatchSize() >= batch) {
-                    ps.Items(stream.Batch());
-                    stream.Clear();
-                }
-                return true;
-            };
-            MemorySource m(bytes);
-            const bool loaded = doc.Load(m, LoadMode::Whole, nullptr, &sink);
-            ps.Items(stream.Batch());
-            stream.Clear();
-            return loaded;
-        },
-        a, v, px);
-}
-
-}  // namespace
-
 // Lines, curves, points and texts (drawn after the lines with one ink, in
-// order with several) give the same pixels in batches as from the whole scene.
+// order with several) give the same pixels in batches as from the whole scene,
+// with Y up or down, antialiased or not.
 TEST(Paint, BatchesGiveTheWholeScenesPixels)
 {
     Buf entities = Cat({df::Text(20, 50, 0.3, 0, "Batch"), df::TextEx(10, 10, 0, 12, "AB"), tb::Point(1, 50, 50)});
@@ -327,14 +368,21 @@
     const Buf tail = df::Text(60, 20, 0, 0, "end");
     entities.insert(entities.end(), tail.begin(), tail.end());
     const Buf bytes = Cat({tb::Title("t"), entities});
-    Assumptions bgr;
+    Assumptions bgr, down;
     ASSERT_EQ(bgr.Set("colour=bgr"), "");
-    for (const Assumptions& a : {Assumptions{}, bgr}) {
-        const QImage whole = RenderImage(Make(entities, a), kView, kSize);
-        for (const std::size_t batch : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-            const QImage img = Streamed(bytes, batch, a, kView, kSize);
-            ASSERT_EQ(img.size(), whole.size());
-            EXPECT_TRUE(img == whole) << "colour " << a.Value("colour") << ", batches of " << batch;
+    down.y = Assumptions::YAxis::Down;
+    for (const Assumptions& a : {Assumptions{}, bgr, down}) {
+        for (const bool antialias : {true, false}) {
+            PaintOptions o;
+            o.antialias = antialias;
+            const QImage whole = RenderImage(Make(entities, a), kView, kSize, o);
+            for (const std::size_t batch : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+                const QImage img = Streamed(bytes, batch, a, kView, kSize, o);
+                ASSERT_EQ(img.size(), whole.size());
+                EXPECT_TRUE(img == whole) << "colour " << a.Value("colour")
+                                          << (a.y == Assumptions::YAxis::Down ? ", Y down" : ", Y up")
+                                          << ", antialias " << antialias << ", batches of " << batch;
+            }
         }
     }
 }
